The barcode library can be opened by file path or by folder, but the tests never check a folder opening that succeeds. If opening by folder picked the wrong file or misreported an unreadable one, nothing would fail. Please cover it: a freshly built library, one made by another program (which must stay untouched) and a rebuilt one should all open from their folder and give the right entries. A library under another name must not stand in for a missing one, and a file with the right name that is no library must be reported as such. Tests only.

BarcodeLibrary has two ways in: openFile takes the path of a file, and openIn takes a folder and looks for FileName inside it. The helper openLibrary calls BarcodeLibrary::openFile(path), so every test that goes through that helper exercises the path route. The header describes the argument of openIn as the program's folder, so openIn is probably what the goods editor relies on in practice. That makes it the more important of the two routes to pin down.

The lines that do use openIn deal with a missing file. The opening called missing comes from openIn(dir.path()), and the checks after it expect Outcome::FileMissing, a null library and the message FileMissing followed by the full path. These checks say how openIn fails when there is nothing to open. They do not say that it returns a usable library when the file is there.

The comment above openLibrary adds to the confusion. It reads "The library in the folder", while the parameter is called path and goes straight to openFile. Once there is a helper that really does open by folder, that comment would be misleading, so I correct it to speak of the library at the path.

I want a second helper, openLibraryIn, that mirrors openLibrary: it expects Outcome::Opened, streams the message if that fails, and returns the library, which may be null. It uses EXPECT_EQ for the same reason as openLibrary, because the function returns a value and the caller has its own ASSERT_NE. The helper also compares path() with QDir(folder).filePath(BarcodeLibrary::FileName), so each successful folder opening also proves which file was chosen. That comparison sits behind a null check, since a failed opening has no library to ask.

I could instead give openLibrary a flag, or let it accept a folder and guess which of the two it received. A flag would make each call harder to read, and guessing would hide the very distinction I want to test. Switching the existing calls from openFile to openIn would merely move the gap to the other route. Two small helpers keep both routes visible, and no existing check has to change.

The first place to use the helper is the CSV build test. After the barcodes that must be absent, I open the same temporary directory by folder and look up 6901234567892. The new lines expect the name 可口可乐, the unit 瓶 and the price 3, which as a Money value is 30000 units of a ten-thousandth. One full entry is enough here, because the parsing itself is the business of the path-based checks, and this check only has to show that openIn reaches the file that was just built.

The file from another program matters more, because the promise there is that opening leaves no trace. The byte comparison and the modification time comparison run after the block closes. If I open by folder inside that block, both comparisons cover openIn as well, without being repeated. For each of the barcodes 1 to 5, I compare name, unit and price with what the library opened by path returns, and barcode 6 must still find nothing.

Comparing against the other library, rather than restating the expected prices, is deliberate. The loop just before already checks each price against its expected value through the path route. Agreement between the two libraries therefore carries that guarantee over to the folder route, including any entry whose price is absent, since both sides are std::optional<Money>. Having both libraries open on one file should be safe, because the header says each is opened read-only through a connection of its own.

The missing-file test leaves one question open: what happens when the folder holds a perfectly good library under a different name? I build spare.db there from a one-line CSV and call openIn again. The answer must still be FileMissing, with a null library and exactly the same message as before. The present lines would not notice an openIn that fell back to any database it found, whereas the new lines would receive Opened and fail.

The position of that case is useful too. The check that FileName does not exist, with its text "opening must not create the file", now runs after both openings instead of one. The first opening is still made before spare.db is written, so the plain missing case keeps its own conditions.

The opposite case needs a test of its own: a file that has the right name but the wrong content. I write 2048 bytes of 'x' to BBM.db and open the folder. The new lines expect NotALibrary, a null library, the message NotALibrary followed by the full path, and unchanged content. This matters to the user because "missing" and "unreadable" call for different remedies, and the folder route should not blur them.

The same test then removes that file, builds a library at the same path from "111,own one,box,1" and opens the folder again. It must now open, and 111 must give "own one", "box" and 1. This shows that an earlier refusal does not stick to the folder. I remove the bad file first instead of building over it, because the header speaks of replacing an existing library and I do not want to rest a check on what build does with a file that is not one.

In the replacement test, fresh is opened after the rebuild, and the present checks expect 111 to be gone, 222 to be "new two" and 333 to cost 30. I open the folder in the same block and expect the same three answers from openIn. An openIn that kept hold of an earlier file would still return an entry for 111, and these lines would catch it. Opening there also means that the permission check after the block runs once a folder opening has taken place.

Nothing outside the tests has to change. openIn, path(), build and find are all declared public, and QDir and QFile are already in use here. The main assumption is that path() returns the same spelling as QDir(folder).filePath(FileName). That is probably so, because the FileMissing message for a folder is already compared with the path that dir.filePath returns. If path() were ever normalised differently, the helper would be the single place to adjust.

@@ -48,7 +48,20 @@
     return *Money::parse(QLatin1StringView(text));
 }
 
-// The library in the folder; fails the test when it does not open.
+// The library opened by its folder rather than by its file; fails the test when it does not open
+// or when the file that opened is not the one called FileName in that folder.
+std::unique_ptr<BarcodeLibrary> openLibraryIn(const QString &folder)
+{
+    BarcodeLibrary::Opening opening = BarcodeLibrary::openIn(folder);
+    // EXPECT for the same reason as in openLibrary: the caller checks for the null library.
+    EXPECT_EQ(opening.outcome, BarcodeLibrary::Outcome::Opened) << opening.message.toStdString();
+    if (opening.library) {
+        EXPECT_EQ(opening.library->path(), QDir(folder).filePath(BarcodeLibrary::FileName));
+    }
+    return std::move(opening.library);
+}
+
+// The library at the path; fails the test when it does not open.
 std::unique_ptr<BarcodeLibrary> openLibrary(const QString &path)
 {
     BarcodeLibrary::Opening opening = BarcodeLibrary::openFile(path);
@@ -135,6 +148,15 @@
     // nothing.
     for (const char *absent : {"6901234567915", "6901234567922", "6901234567939", "6901234567946", "条码", ""})
         EXPECT_FALSE(library->find(QString::fromUtf8(absent)).has_value()) << absent;
+
+    // Opening the folder must reach the file that was just built.
+    const std::unique_ptr<BarcodeLibrary> byFolder = openLibraryIn(dir.path());
+    ASSERT_NE(byFolder, nullptr);
+    const std::optional<BarcodeLibrary::Entry> cola = byFolder->find(QStringLiteral("6901234567892"));
+    ASSERT_TRUE(cola.has_value());
+    EXPECT_EQ(cola->name, QStringLiteral("可口可乐"));
+    EXPECT_EQ(cola->unit, QStringLiteral("瓶"));
+    EXPECT_EQ(cola->price, money("3"));
 }
 
 // A library made elsewhere may hold its prices as integers, reals or text; each is read
@@ -169,6 +191,21 @@
             EXPECT_EQ(entry->price, c.price) << c.barcode;
         }
         EXPECT_FALSE(library->find(QStringLiteral("6")).has_value());
+
+        // Opened by its folder, the file gives the same entries. This happens before the
+        // comparisons below, so they show that opening by folder leaves no trace either.
+        const std::unique_ptr<BarcodeLibrary> byFolder = openLibraryIn(dir.path());
+        ASSERT_NE(byFolder, nullptr);
+        for (const char *barcode : {"1", "2", "3", "4", "5"}) {
+            const std::optional<BarcodeLibrary::Entry> expected = library->find(QString::fromLatin1(barcode));
+            const std::optional<BarcodeLibrary::Entry> entry = byFolder->find(QString::fromLatin1(barcode));
+            ASSERT_TRUE(expected.has_value()) << barcode;
+            ASSERT_TRUE(entry.has_value()) << barcode;
+            EXPECT_EQ(entry->name, expected->name) << barcode;
+            EXPECT_EQ(entry->unit, expected->unit) << barcode;
+            EXPECT_EQ(entry->price, expected->price) << barcode;
+        }
+        EXPECT_FALSE(byFolder->find(QStringLiteral("6")).has_value());
     }
     EXPECT_EQ(contentOf(path), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
@@ -184,6 +221,16 @@
     EXPECT_EQ(missing.outcome, BarcodeLibrary::Outcome::FileMissing);
     EXPECT_EQ(missing.library, nullptr);
     EXPECT_EQ(missing.message, BarcodeLibrary::FileMissing + dir.filePath(BarcodeLibrary::FileName));
+    // A good library under another name in the same folder is not taken in place of the missing
+    // one.
+    const QString csv = dir.filePath(QStringLiteral("goods.csv"));
+    writeFile(csv, "111,spare one,box,1\n");
+    const BarcodeLibrary::BuildReport spare = BarcodeLibrary::build(csv, dir.filePath(QStringLiteral("spare.db")));
+    ASSERT_TRUE(spare.written) << spare.error.toStdString();
+    const BarcodeLibrary::Opening besideSpare = BarcodeLibrary::openIn(dir.path());
+    EXPECT_EQ(besideSpare.outcome, BarcodeLibrary::Outcome::FileMissing);
+    EXPECT_EQ(besideSpare.library, nullptr);
+    EXPECT_EQ(besideSpare.message, missing.message);
     EXPECT_FALSE(QFile::exists(dir.filePath(BarcodeLibrary::FileName))) << "opening must not create the file";
 
     const QString otherTables = dir.filePath(QStringLiteral("other.db"));
@@ -207,6 +254,36 @@
     }
 }
 
+// A file that has the library's name but is no library is reported as such when its folder is
+// opened, not as missing. Once a library stands in its place, the same folder opens.
+TEST(BarcodeLibrary, OpensAFolderOnlyWhenItsFileIsALibrary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(BarcodeLibrary::FileName);
+    const QByteArray noLibrary(2048, 'x');
+    writeFile(path, noLibrary);
+    const BarcodeLibrary::Opening refused = BarcodeLibrary::openIn(dir.path());
+    EXPECT_EQ(refused.outcome, BarcodeLibrary::Outcome::NotALibrary);
+    EXPECT_EQ(refused.library, nullptr);
+    EXPECT_EQ(refused.message, BarcodeLibrary::NotALibrary + path);
+    EXPECT_EQ(contentOf(path), noLibrary);
+
+    // The bad file is removed first, so the build does not depend on replacing a file that is no
+    // library.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString csv = dir.filePath(QStringLiteral("goods.csv"));
+    writeFile(csv, "111,own one,box,1\n");
+    const BarcodeLibrary::BuildReport report = BarcodeLibrary::build(csv, path);
+    ASSERT_TRUE(report.written) << report.error.toStdString();
+    const std::unique_ptr<BarcodeLibrary> library = openLibraryIn(dir.path());
+    ASSERT_NE(library, nullptr);
+    const std::optional<BarcodeLibrary::Entry> entry = library->find(QStringLiteral("111"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QStringLiteral("own one"));
+    EXPECT_EQ(entry->unit, QStringLiteral("box"));
+    EXPECT_EQ(entry->price, money("1"));
+}
+
 // A new library replaces the old one as a whole: a program that has the old one open goes
 // on reading it, the next opening sees only the new one, and the file keeps its permissions.
 // A build that fails leaves the old library exactly as it was.
@@ -237,6 +314,12 @@
         EXPECT_FALSE(fresh->find(QStringLiteral("111")).has_value());
         EXPECT_EQ(fresh->find(QStringLiteral("222"))->name, QStringLiteral("new two"));
         EXPECT_EQ(fresh->find(QStringLiteral("333"))->price, money("30"));
+        // Opening the folder sees only the new library too.
+        const std::unique_ptr<BarcodeLibrary> byFolder = openLibraryIn(dir.path());
+        ASSERT_NE(byFolder, nullptr);
+        EXPECT_FALSE(byFolder->find(QStringLiteral("111")).has_value());
+        EXPECT_EQ(byFolder->find(QStringLiteral("222"))->name, QStringLiteral("new two"));
+        EXPECT_EQ(byFolder->find(QStringLiteral("333"))->price, money("30"));
     }
     // QFile::permissions also sets the Read/Write/ExeUser flags for the current user; masking to
     // the owner, group and other bits compares only the file's mode.
